A line or shape object whose frame style is double is painted today with one solid line, exactly as if the style were solid, although double frames around other objects do get their pair of lines. Paint double lines, level, upright or diagonal, as two parallel lines with the same spacing as a double frame. Closed shapes should get two nested outlines, with the fill reaching the outer one. A closed shape too small to hold an inner outline keeps its single outline. Output for the other frame styles, and for frames themselves, must stay as it is.

The double style is half supported. `framePen()` maps dash, dot and the mixed styles to Qt pen styles, but leaves a double frame with a solid pen, because Qt has no double pen. Whoever draws with that pen has to produce the pair. `drawLine()` does so and `drawFrame()` uses it, while the `Line` case in `paintItem()` and the whole of `paintShape()` take the pen and draw once. The style is therefore lost without any sign of it.

For a line object the cure is to go through `drawLine()`, which already paints a single line for every style but double. The obstacle is its `normal` parameter. `drawFrame()` can pass a constant, because its sides are level or upright, but a diagonal line has a normal that depends on its end points. I compute the normal inside `drawLine()` from `a` and `b` and drop the parameter, rather than make each new caller work it out.

This leaves frames as they are. For a left side running down, the computed normal is (-1, 0) where the constant was (1, 0), so the same two lines are drawn in the opposite order. They have the same colour and do not overlap, since the offset is at least the pen width. The division is exact for level and upright sides, because the length equals the absolute value of the one nonzero component. A line of length zero gets a null normal, which avoids dividing by zero.

Take a line object with a rectangle at (0, 50), 200 wide and 3 high, with a double frame of width 1. Today it gives one line from (0, 50) to (200, 50). With the new code the normal is (0, 1) and the offset is 1, so there is one line at y = 49 and one at y = 51. With width 3 the offset is 3, and the lines lie at 47 and 53.

Closed shapes need two outlines, one moved outwards and one moved inwards by the same offset. I considered `QPainterPathStroker`, which can turn a path into the contour of a wide stroke. It would also produce closed ends for the diagonals and extra contour pieces at inner corners that need cleaning up. Every closed shape here is defined by its box, so a suitably enlarged or reduced box is enough, and the existing drawing calls can be kept.

For a rectangle, a rounded rectangle and an ellipse, the box simply moves by the offset on each side. For an ellipse the result is not a mathematically exact parallel curve, but the distance is right on both axes and close in between. A double rectangle at (10, 10), 80 by 40, with width 1, today gives one outline on that box. It becomes an outline of 82 by 42 at (9, 9) and one of 78 by 38 at (11, 11).

Slanted sides need more care. If the box of a triangle or diamond moved by only 1, its slanted sides would move by less than 1 and the gap would be uneven. For a triangle of 80 by 40 and an offset of 1, the base moves by 1, the apex by about 1.41 and each end of the base by about 2.41, which puts every side exactly 1 away from where it was. `grownBox()` contains that geometry, and the diamond follows the same principle. On very flat shapes the sharp corners of the outer outline reach out noticeably further than the offset, which is inherent in keeping the sides parallel.

The corner radius has to follow the outline, or the gap would change width around the corners. A rounded rectangle of 80 by 40 without a curve has a radius of 5, so the pair uses 6 and 4. I compute the radius once from the original rectangle in `paintShape()` and pass it on, since deriving it from the moved boxes would give slightly different values. The inner radius is held at zero or above for wide frames.

The inner outline can vanish. A rectangle 10 by 2 with an offset of 1 leaves an inner box of height 0, and smaller shapes give negative sizes. In that case I keep the single outline on the original rectangle, which is what such a shape gets today. I test with `isValid()`, which requires both sides to be greater than zero. It also rejects the NaN sizes that a triangle or diamond without any extent would produce, whereas `isEmpty()` would let them through.

The diagonal shapes enclose nothing, so `grownBox()` returns an empty rectangle for them. They then take the same single call as a small shape, and inside it `drawLine()` makes the pair. This matters because drawing them in both passes would paint each line twice and darken its antialiased edges. The fill goes with the outer outline, so the gap shows the shape's colour, and the brush is cleared before the inner outline is drawn, so that it does not paint over anything.

For the other styles `paintShape()` still sets the same pen and brush and draws on the unchanged rectangle with the same radius. The design canvas paints through `paintItem()` too, so it will show the same result as a printed page. One golden image comparison exists for a receipt. It should be unaffected unless its template has a line or shape with the double style, which still has to be checked.

A test should use width 2 at whole coordinates. With width 1, antialiasing at 96 dpi spreads both lines over neighbouring pixel rows and hides the gap, as probably happens with double frames as well. A level line at y = 50 with width 2 covers 47 to 49 and 51 to 53, so the rows between 49 and 51 must stay white and the rows beside them black. Further cases worth pinning down are a filled rectangle whose gap has the fill colour, a triangle with an even gap along its slanted sides, a diagonal shape, and a shape too small for the pair that matches its solid counterpart.

@@ -37,20 +37,24 @@
     case FrameStyle::Dot: pen.setStyle(Qt::DotLine); break;
     case FrameStyle::DashDot: pen.setStyle(Qt::DashDotLine); break;
     case FrameStyle::DashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
-    // Solid and double frames keep the pen's solid line; drawLine() makes the pair for a double
+    // Solid and double frames keep the pen's solid line; the callers draw the pair for a double
     // one.
     default: break;
     }
     return pen;
 }
 
-// normal is the unit vector across the line and matters for double lines alone. With width 1 the
-// two lines lie at -1 and +1, which leaves a gap of 1 between them.
-void drawLine(QPainter *p, const FrameSpec &f, QPointF a, QPointF b, QPointF normal)
+// The double style draws a pair beside the line from a to b. With width 1 the two lines lie at -1
+// and +1 across it, which leaves a gap of 1 between them.
+void drawLine(QPainter *p, const FrameSpec &f, QPointF a, QPointF b)
 {
     const QPen pen = framePen(f);
     p->setPen(pen);
     if (f.style == FrameStyle::Double) {
+        // The normal is the unit vector across the line; a line without length has none.
+        const QPointF along = b - a;
+        const double length = std::hypot(along.x(), along.y());
+        const QPointF normal = length > 0 ? QPointF(-along.y(), along.x()) / length : QPointF();
         const double off = std::max(1.0, f.width);
         p->drawLine(a - normal * off, b - normal * off);
         p->drawLine(a + normal * off, b + normal * off);
@@ -83,10 +87,10 @@
         p->drawLines(lines, n);
         return;
     }
-    if (f.sides & FrameLeft) drawLine(p, f, r.topLeft(), r.bottomLeft(), QPointF(1, 0));
-    if (f.sides & FrameRight) drawLine(p, f, r.topRight(), r.bottomRight(), QPointF(1, 0));
-    if (f.sides & FrameTop) drawLine(p, f, r.topLeft(), r.topRight(), QPointF(0, 1));
-    if (f.sides & FrameBottom) drawLine(p, f, r.bottomLeft(), r.bottomRight(), QPointF(0, 1));
+    if (f.sides & FrameLeft) drawLine(p, f, r.topLeft(), r.bottomLeft());
+    if (f.sides & FrameRight) drawLine(p, f, r.topRight(), r.bottomRight());
+    if (f.sides & FrameTop) drawLine(p, f, r.topLeft(), r.topRight());
+    if (f.sides & FrameBottom) drawLine(p, f, r.bottomLeft(), r.bottomRight());
 }
 
 void fill(QPainter *p, const QRectF &r, qint64 color)
@@ -150,22 +154,34 @@
     drawFrame(p, r, o.frame);
 }
 
-void paintShape(QPainter *p, const QRectF &r, const ReportObject &o)
-{
-    QPen pen = framePen(o.frame);
-    p->setPen(pen);
-    const QColor c = attr::color(o.color);
-    // Without a valid colour the shape is an outline and keeps what is beneath it visible.
-    p->setBrush(c.isValid() ? QBrush(c) : QBrush(Qt::NoBrush));
+// The box in which the shape's outline lies d further out, or further in for a negative d. The
+// result is not valid when nothing is left of the shape, nor for a diagonal, which has no outline.
+QRectF grownBox(ShapeKind shape, const QRectF &r, double d)
+{
+    const double w = r.width(), h = r.height();
+    switch (shape) {
+    case ShapeKind::Triangle: {
+        // The base moves by d. The corners move further, so that the slanted sides move by d too.
+        const double slant = std::hypot(w, 2 * h);
+        const double dx = d * (w + slant) / (2 * h);
+        return r.adjusted(-dx, -d * slant / w, dx, d);
+    }
+    case ShapeKind::Diamond: {
+        const double slant = std::hypot(w, h);
+        return r.adjusted(-d * slant / h, -d * slant / w, d * slant / h, d * slant / w);
+    }
+    case ShapeKind::Diagonal1:
+    case ShapeKind::Diagonal2: return QRectF();
+    default: return r.adjusted(-d, -d, d, d);
+    }
+}
+
+// Draws the shape once into r with the painter's pen and brush; radius is for rounded corners.
+void drawOutline(QPainter *p, const QRectF &r, const ReportObject &o, double radius)
+{
     switch (o.shape) {
     case ShapeKind::Rectangle: p->drawRect(r); break;
-    case ShapeKind::RoundRectangle: {
-        // Without a curve the radius is an eighth of the shorter side: 5 for a shape of 80 by 40.
-        // A curve of 3 gives 6.
-        const double radius = o.curve > 0 ? o.curve * 2 : std::min(r.width(), r.height()) / 8;
-        p->drawRoundedRect(r, radius, radius);
-        break;
-    }
+    case ShapeKind::RoundRectangle: p->drawRoundedRect(r, radius, radius); break;
     case ShapeKind::Ellipse: p->drawEllipse(r); break;
     case ShapeKind::Triangle: {
         const QPointF pts[] = {QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()};
@@ -178,8 +194,31 @@
         p->drawPolygon(pts, 4);
         break;
     }
-    case ShapeKind::Diagonal1: p->drawLine(r.bottomLeft(), r.topRight()); break;
-    case ShapeKind::Diagonal2: p->drawLine(r.topLeft(), r.bottomRight()); break;
+    case ShapeKind::Diagonal1: drawLine(p, o.frame, r.bottomLeft(), r.topRight()); break;
+    case ShapeKind::Diagonal2: drawLine(p, o.frame, r.topLeft(), r.bottomRight()); break;
+    }
+}
+
+void paintShape(QPainter *p, const QRectF &r, const ReportObject &o)
+{
+    p->setPen(framePen(o.frame));
+    const QColor c = attr::color(o.color);
+    // Without a valid colour the shape is an outline and keeps what is beneath it visible.
+    p->setBrush(c.isValid() ? QBrush(c) : QBrush(Qt::NoBrush));
+    // Without a curve the radius is an eighth of the shorter side: 5 for a shape of 80 by 40.
+    // A curve of 3 gives 6.
+    const double radius = o.curve > 0 ? o.curve * 2 : std::min(r.width(), r.height()) / 8;
+    // The same offset as in drawLine(), so that double shapes match double frames.
+    const double off = std::max(1.0, o.frame.width);
+    const QRectF inner = grownBox(o.shape, r, -off);
+    if (o.frame.style == FrameStyle::Double && inner.isValid()) {
+        // The outer outline carries the fill, so the gap shows the shape's colour.
+        drawOutline(p, grownBox(o.shape, r, off), o, radius + off);
+        p->setBrush(Qt::NoBrush);
+        drawOutline(p, inner, o, std::max(0.0, radius - off));
+    } else {
+        // Also a double shape too small for a pair, and a diagonal, whose pair drawLine() makes.
+        drawOutline(p, r, o, radius);
     }
     // Clears the fill so that it does not leak into the next item drawn with this painter.
     p->setBrush(Qt::NoBrush);
@@ -279,9 +318,7 @@
             if (std::abs(r.height()) < std::abs(r.width())) b = QPointF(r.right(), r.top());
             else b = QPointF(r.left(), r.bottom());
         }
-        FrameSpec f = o.frame;
-        p->setPen(framePen(f));
-        p->drawLine(a, b);
+        drawLine(p, o.frame, a, b);
         break;
     }
     case ObjectType::Shape:
